Adding a sprite kind means touching two places that can drift apart. If the name is forgotten, the file still builds and the sprite quietly draws as the grey fallback square. If the look is forgotten, at best the compiler warns. The looks are also hard to compare, because they are spread over a long switch. I want the build to fail when a kind listed before Fallback has no name or no look, and I want the looks laid out one line per kind. Existing names, colours, letters and sizes must stay exactly as they are.

A sprite name becomes something drawable in two steps. spriteKind() searches kNames and returns SpriteKind::Fallback when nothing matches, and spriteLook() then switches over the kind and returns a colour, a letter and a size. The comment on kNames already admits the cost of this split: a new kind needs a case in spriteLook() as well as its name in the table. Nothing in the code enforces both halves together.

The worse of the two omissions is a missing name. Suppose someone adds an IconSofa kind to the enum ahead of Fallback, gives it a case in the switch, and forgets kNames. Everything compiles, because the array size of 25 is written out and complains only about one entry too many. At run time "icon_sofa" matches no row, so spriteKind() returns Fallback, and the carefully chosen look is never reached through the name. What appears is a grey 40 by 40 square with the letter S, which looks like an intended placeholder rather than a mistake.

A missing look is caught a little better, but not reliably. The switch has no default label, so a compiler that checks enum switches can warn about the unhandled kind. That depends on the warning being enabled and on somebody reading it. Without it, control falls past the switch to return {}, and the kind is drawn with the defaults of SpriteLook: white, no letter, 48 by 48.

The switch is also awkward to work in. Each kind takes two lines, and most of those lines repeat the words case and return around one small piece of constant data. Checking that the four chair icons share a size, or that the small 30 by 30 sprites agree, means reading past the noise. Apart from Fallback, every case returns a constant, so this part of the function is really a table written as control flow.

I therefore move the looks into a constexpr array, kLooks, with one row per kind. Each row holds the kind and its SpriteLook, and the rows follow the order of the enum, so spriteLook() can index the array directly. Carrying the kind in the row may seem redundant when the position already implies it, but it keeps each row readable, and it is what lets the compiler verify the order. Without it, two swapped rows would silently exchange two sprites' looks.

Putting the name into the same row would give a single list, and I considered that. I prefer to keep the two tables apart because they answer different questions. Several names may sensibly lead to one kind, and kNames can express that with an extra row, whereas a kind has exactly one look. Merging them would also rewrite every name row for no change in behaviour. Once the compiler guards both lists, having two of them is no longer the hazard it is today.

The guards need to know how many kinds there are. Fallback is the last enumerator, so its numeric value is the number of kinds before it, which is 25 now. I call that kKindCount and use it as the size of kLooks. When a kind is inserted ahead of Fallback, the array grows by itself, and the unfilled last row is value-initialised, so its kind is Plain. Plain does not belong at that position, so the order check fails and the build stops.

The names get a different check, since their order carries no meaning. It goes through every value below kKindCount and looks for at least one row of kNames with that kind. Raising the written-out size without adding a row does not fool it: the spare row becomes an empty name with the kind Plain, which leaves the new kind unnamed. Both checks are constexpr functions used in static_assert, so they cost nothing at run time and do not depend on warning settings.

Fallback stays outside both tables. Its letter comes from the name, through firstLetter(), so it cannot be a constant row, and spriteLook() handles it first with the same colour and the same 40 by 40 size. For "icon_sofa" the result is the letter S on grey both before and after. The parameter name still has no effect for any other kind, so calls that pass an empty name for a listed kind, as the tests do, keep working.

A listed name shows the same equivalence. "coin" gives SpriteKind::Coin, and today its case returns the colour 1.0, 0.80, 0.20 with full alpha, the letter '$' and the size 32 by 32. In the new form Coin has the value 7, the row at index 7 of kLooks carries the same three values, and that row's look is returned by value. The kit, the towel and the bottles still refer to kCutting, kWash and kMassage, so they keep matching their chair icons.

Indexing needs a bound that the switch did not. An enum class can hold a value outside its enumerators after a cast, and today such a value reaches return {}. I convert the kind to std::size_t and compare it with the size of kLooks before reading, and anything too large still yields a default SpriteLook. A negative value becomes a very large index in that conversion, so the one comparison covers it too. This needs <cstddef>, which I include explicitly.

One limit follows from counting up to Fallback. A kind placed after it would not be counted, so neither check would see it, and spriteLook() would return the default look for it. I state in the comment beside kKindCount that Fallback has to stay last, which is where it already is. The constexpr table should be safe with the maths library, because the shared colours are already constexpr glm::vec4 values; glm::vec2 is probably just as usable in constant expressions, but the first build has to confirm it.

The public functions keep their signatures, so callers need no change. The existing tests already cover names, fallback letters and the shared supply colours, and they should pass untouched. It would be worth pinning down a few complete looks, such as Coin with '$' at 32 by 32 and IconNoSeat with no letter at 30 by 30, since the order check proves that a row belongs to its kind but not that its values were carried over correctly. The compile-time checks can be tried by hand by swapping two rows of kLooks or changing the kind in one row of kNames.

@@ -1,22 +1,26 @@
 /*
- * Resolves a sprite name in two steps: spriteKind() looks it up in a fixed table, and spriteLook()
- * turns the kind into a colour, an optional letter and a size. A name outside the table becomes
- * Fallback, whose letter is taken from the name itself, so callers should pass the same name to
- * both functions. No state is kept between calls.
+ * Resolves a sprite name in two steps: spriteKind() looks it up in kNames, and spriteLook() finds
+ * the kind's colour, optional letter and size in kLooks. A name outside kNames becomes Fallback,
+ * whose letter is taken from the name itself, so callers should pass the same name to both
+ * functions. No state is kept between calls.
  */
 #include "engine/ui_draw/sprite_kind.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// The kinds that have a name and a fixed look. Fallback must stay last in the enum for this to hold.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(SpriteKind::Fallback);
+
 // The size is written out, so it must grow with the list: one entry too many does not compile.
-// Matching is exact and case-sensitive, and an empty name finds Plain. A new kind needs a case in
-// spriteLook() as well as its name here.
+// Matching is exact and case-sensitive, and an empty name finds Plain. A new kind needs a row in
+// kLooks as well as its name here, and the build fails when either is missing.
 constexpr std::array<std::pair<std::string_view, SpriteKind>, 25> kNames{{
     {"", SpriteKind::Plain},
     {"ring", SpriteKind::Ring},
@@ -45,6 +49,16 @@
     {"star", SpriteKind::Star},
 }};
 
+constexpr bool everyKindNamed() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        bool found = false;
+        for (const auto& row : kNames) found = found || row.second == static_cast<SpriteKind>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyKindNamed(), "a SpriteKind before Fallback has no name in kNames");
+
 // The chairs' colours, so an icon and the chair it opens match.
 constexpr glm::vec4 kCutting{0.20f, 0.45f, 0.90f, 1.0f};
 // Shared with the towel sprite, so a change here recolours both; kCutting and kMassage are
@@ -53,6 +67,49 @@
 constexpr glm::vec4 kMassage{0.55f, 0.30f, 0.75f, 1.0f};
 constexpr glm::vec4 kSteamer{0.95f, 0.55f, 0.15f, 1.0f};
 constexpr glm::vec4 kGreen{0.20f, 0.70f, 0.30f, 1.0f};
+
+struct LookRow {
+    SpriteKind kind;
+    SpriteLook look;
+};
+
+// Colour, letter and size of each kind, in the order of the enum because spriteLook() indexes it.
+// A 0 for the letter means none.
+constexpr std::array<LookRow, kKindCount> kLooks{{
+    {SpriteKind::Plain, {{1, 1, 1, 1}, 0, {48, 48}}},
+    {SpriteKind::Ring, {{1, 1, 1, 1}, 0, {108, 108}}},
+    {SpriteKind::Bar, {{1, 1, 1, 1}, 0, {72, 12}}},
+    {SpriteKind::BarBack, {{1, 1, 1, 1}, 0, {72, 12}}},
+    {SpriteKind::Arrow, {{1, 1, 1, 1}, 0, {40, 52}}},
+    {SpriteKind::Outline, {{1, 1, 1, 1}, 0, {64, 64}}},
+    {SpriteKind::Panel, {{1, 1, 1, 1}, 0, {160, 64}}},
+    {SpriteKind::Coin, {{1.0f, 0.80f, 0.20f, 1}, '$', {32, 32}}},
+    {SpriteKind::IconSwitch, {{0.25f, 0.55f, 0.95f, 1}, 0, {64, 64}}},
+    {SpriteKind::IconLock, {{0.55f, 0.55f, 0.60f, 1}, 0, {44, 44}}},
+    {SpriteKind::IconCutting, {kCutting, 'C', {44, 44}}},
+    {SpriteKind::IconWash, {kWash, 'W', {44, 44}}},
+    {SpriteKind::IconMassage, {kMassage, 'M', {44, 44}}},
+    {SpriteKind::IconSteamer, {kSteamer, 'S', {44, 44}}},
+    {SpriteKind::IconReception, {{0.85f, 0.70f, 0.45f, 1}, 'R', {44, 44}}},
+    {SpriteKind::IconStorage, {{0.65f, 0.45f, 0.25f, 1}, 0, {44, 44}}},
+    {SpriteKind::IconUpgrade, {kGreen, 0, {34, 34}}},
+    {SpriteKind::IconCashier, {{0.85f, 0.70f, 0.45f, 1}, 0, {34, 34}}},
+    {SpriteKind::IconSpeed, {{0.95f, 0.45f, 0.20f, 1}, 0, {34, 34}}},
+    {SpriteKind::IconNoSeat, {{0.92f, 0.92f, 0.94f, 1}, 0, {30, 30}}},
+    {SpriteKind::Kit, {kCutting, 'K', {30, 30}}},
+    {SpriteKind::Towel, {kWash, 'T', {30, 30}}},
+    {SpriteKind::Bottles, {kMassage, 'B', {30, 30}}},
+    {SpriteKind::Trash, {{0.45f, 0.45f, 0.48f, 1}, 0, {30, 30}}},
+    {SpriteKind::Star, {{1, 1, 1, 1}, 0, {48, 48}}},
+}};
+
+// A forgotten row leaves a Plain one at the end, so this catches gaps as well as swapped rows.
+constexpr bool looksInEnumOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (kLooks[i].kind != static_cast<SpriteKind>(i)) return false;
+    return true;
+}
+static_assert(looksInEnumOrder(), "kLooks needs one row per SpriteKind, in the order of the enum");
 
 char firstLetter(std::string_view name) {
     // "icon_sofa" is a sofa's icon: its letter is the S.
@@ -76,67 +133,14 @@
     return SpriteKind::Fallback;
 }
 
-// Only Fallback reads the name; for the other kinds it has no effect. A 0 in the second place
-// means no letter.
+// Only Fallback reads the name; for the other kinds it has no effect.
 SpriteLook spriteLook(SpriteKind kind, std::string_view name) {
-    switch (kind) {
-    case SpriteKind::Plain:
-        return {{1, 1, 1, 1}, 0, {48, 48}};
-    case SpriteKind::Ring:
-        return {{1, 1, 1, 1}, 0, {108, 108}};
-    case SpriteKind::Bar:
-        return {{1, 1, 1, 1}, 0, {72, 12}};
-    case SpriteKind::BarBack:
-        return {{1, 1, 1, 1}, 0, {72, 12}};
-    case SpriteKind::Arrow:
-        return {{1, 1, 1, 1}, 0, {40, 52}};
-    case SpriteKind::Outline:
-        return {{1, 1, 1, 1}, 0, {64, 64}};
-    case SpriteKind::Panel:
-        return {{1, 1, 1, 1}, 0, {160, 64}};
-    case SpriteKind::Coin:
-        return {{1.0f, 0.80f, 0.20f, 1}, '$', {32, 32}};
-    case SpriteKind::IconSwitch:
-        return {{0.25f, 0.55f, 0.95f, 1}, 0, {64, 64}};
-    case SpriteKind::IconLock:
-        return {{0.55f, 0.55f, 0.60f, 1}, 0, {44, 44}};
-    case SpriteKind::IconCutting:
-        return {kCutting, 'C', {44, 44}};
-    case SpriteKind::IconWash:
-        return {kWash, 'W', {44, 44}};
-    case SpriteKind::IconMassage:
-        return {kMassage, 'M', {44, 44}};
-    case SpriteKind::IconSteamer:
-        return {kSteamer, 'S', {44, 44}};
-    case SpriteKind::IconReception:
-        return {{0.85f, 0.70f, 0.45f, 1}, 'R', {44, 44}};
-    case SpriteKind::IconStorage:
-        return {{0.65f, 0.45f, 0.25f, 1}, 0, {44, 44}};
-    case SpriteKind::IconUpgrade:
-        return {kGreen, 0, {34, 34}};
-    case SpriteKind::IconCashier:
-        return {{0.85f, 0.70f, 0.45f, 1}, 0, {34, 34}};
-    case SpriteKind::IconSpeed:
-        return {{0.95f, 0.45f, 0.20f, 1}, 0, {34, 34}};
-    case SpriteKind::IconNoSeat:
-        return {{0.92f, 0.92f, 0.94f, 1}, 0, {30, 30}};
-    case SpriteKind::Kit:
-        return {kCutting, 'K', {30, 30}};
-    case SpriteKind::Towel:
-        return {kWash, 'T', {30, 30}};
-    case SpriteKind::Bottles:
-        return {kMassage, 'B', {30, 30}};
-    case SpriteKind::Trash:
-        return {{0.45f, 0.45f, 0.48f, 1}, 0, {30, 30}};
-    case SpriteKind::Star:
-        return {{1, 1, 1, 1}, 0, {48, 48}};
     // An unlisted "icon_sofa" ends up here as a grey 40 by 40 look with the letter S.
-    case SpriteKind::Fallback:
+    if (kind == SpriteKind::Fallback)
         return {{0.50f, 0.50f, 0.55f, 1}, firstLetter(name), {40, 40}};
-    }
-    // Every case above returns, so this serves only a value outside them. Leaving out a default
-    // label lets compilers that check enum switches report an unhandled kind.
-    return {};
+    // The default look serves only a value outside the enumerators.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kLooks.size() ? kLooks[index].look : SpriteLook{};
 }
 
 } // namespace engine
